The value grid tests check what an editor shows only in a grid with a single row. A real object has many keys. A tool window that opened the frame of the wrong row, showed another row's value, or kept something from the row clicked before could therefore pass. We want the tests to click through grids with several rows, including objects of the opened theme. They should cover the frame, the shown value, the window height, the number rounding, and typed text that is left without Update. A failed content check should name the rows involved. Existing checks stay.

The header comment says how these tests work today: each case fills a single grid row with soleRow and then reads the visible frame. That keeps the cases short, but it hides a kind of mistake. When a grid has one row, the clicked row, the first row and the last row are the same. Code that always read the first row would give the right answer in every such case.

A user seldom sees a grid like that. The user chooses an object, gets its keys and values, and clicks from one to the next. Two things can go wrong there that the present cases hardly touch. The editor can take its key or value from a row other than the clicked one, or a control can keep something of the previous row, because several keys share one frame.

In frames, the loop calls soleRow for each key with the value "0" and compares the frame. I keep this, including the padded lower-case spelling, because it tests how a key is matched. While it runs, I collect every key as a row, then put them all into one grid and click each of them. After that second pass, the frame has to follow the clicked row among all the keys.

That pass says nothing about content, since every value in it is "0". For content I want a fixed object whose rows can be told apart: X is 120 and Y is 7, ALIGN, FONT and TYPE share the Selection frame, and COLOR and DCOLOR show a theme colour and a player colour. There is also one key each for Texts, Texture and FloatNumbers, and COLR, which opens no frame.

With that object I go from each row to each row instead of walking down the list once. A single walk reaches each row from only one predecessor, so a leftover that appears only after one particular row could slip through. Eleven rows give 121 pairs, and each needs just two clicks. The compared text starts with the pair, so a failure reads like "X to Y: 120" against "X to Y: 7" and says directly where to look.

Take that pair as the example. Under the present approach, Y would stand alone in the grid, and an editor that read the first row would show 7 and pass. In the new grid X is the first row, so the same mistake shows 120 after the click on Y, and the comparison fails. With a correct program both approaches give 7.

I considered turning the tables into QTest data functions, so that each row is reported by itself. But init is run again for each data row, so each one would start with a fresh program. For this purpose that is the wrong direction: the state left by the previous row is exactly what I want to keep. A prefix in the compared text gives enough of the reporting benefit without that loss.

A filled grid is still one that the test wrote. I therefore add a case that chooses objects of the opened theme and lets the tool window fill the grid itself. The sample theme gives LoadingStaticA an X of 40 and a Y of 50, while LoadingTextFree has 400 and 100. After each change of object the case first expects no frame, as the height test already does for LoadingTextFree. It then clicks keys, returns to LoadingStaticA at the end, and expects that object's Y again.

I use only keys that the sample theme spells in capitals, such as X, Y, H and Z. The helper that clicks a row looks for the key exactly as the grid shows it, and I don't want this case to depend on how the grid spells mixed-case keys. That question is separate and would blur what a failure means.

The window height belongs to the same question, since it depends on the frame. The existing loop fills a new single row for each key. I add a walk through the several-row object that goes from TEXT to COLR, back to TEXT, then to X, COLR and INT. The expected heights are 258, 183, 258, 232, 183 and 232. INT uses the same frame as Z, which the present loop also expects at 232. The walk ends with an open editor, so the following check that choosing another object closes it still has something to close.

Numbers need a case of their own, because the result depends on what the scroll bar held before. The numbers loop sets the bar by hand with SetValueQuietly before each row, so it never shows that a previous row can supply that value. With W at 5, X at 120 and Y at 120.2 in one grid, Y shows "120" after W, because the bar moves from 5 to 120 and writes its value back. After X the bar is already at 120, so Y keeps "120.2". This may look odd, but the case records it as the behaviour that the hand-set bar values imply. The stored value in the grid must stay 120.2 either way, so that is checked after every click.

The last gap concerns typing. The present test types into Text1 and Text4 and looks only at the controls. I add that the grid still holds 12345 after "123" is typed, and that Z stays empty after "1.2.3". A further case types 99 over X, clicks Y, and returns: it expects 7 and then 12345. It does the same with INT and Z for the float editor. Nothing has pressed Update, so the rows must be the same as at the start and the state must not count as changed.

For this I need little support code. One helper takes rows written as "key=value", which is the form in which the program helper already returns them, so a test can compare the grid directly with what it put in. It uses the same clearRows and addRow calls as soleRow. A small table describes the object, and a second helper turns that table into rows, so the height test can reuse it.

The main risk is expecting something that the program doesn't promise. I keep the expected texts to values that the theme states or that follow from rules the tests already rely on, and leave out cases such as a colour name in the wrong case after a found one. Leaving a row without Update probably also produces a status message, but I don't check its text here. The header comment has to change too, since it would no longer be true that each case uses a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor frames of the value grid: which frame a key opens, what each editor shows for a
  * stored value, and how the tool window's height follows the frame. It also tests how the number
- * editors and the scroll bar turn text into values. Each case fills a single grid row with soleRow
- * and reads the visible frame through shownFrame and shownValue.
+ * editors and the scroll bar turn text into values. The cases fill a single grid row with soleRow or
+ * several with fillGrid, or choose an object of the theme, and read the visible frame through
+ * shownFrame and shownValue.
  */
 #include <QTest>
 
@@ -38,6 +39,38 @@
   return frame;
 }
 
+/// A key and its value, with the frame and the content that a click on the row brings up.
+struct ObjectRow {
+  const char *key, *value, *frame, *shown;
+};
+
+/// An object with keys for every frame, and one without a frame. Where keys share a frame, their values differ.
+constexpr ObjectRow ObjectRows[] = {{"X", "120", "Numbers", "120"},
+                                    {"Y", "7", "Numbers", "7"},
+                                    {"ALIGN", "1", "Selection", "1 = Middle"},
+                                    {"FONT", "2", "Selection", "2 = Bold with Outline"},
+                                    {"TYPE", "Font Black", "Selection", "Font Black"},
+                                    {"TEXT", "HELLO", "Texts", "HELLO|Hello there"},
+                                    {"COLOR", "Blue", "Color", "Theme|Blue"},
+                                    {"DCOLOR", "P6Dark", "Color", "Player|P6Dark"},
+                                    {"TEX", "Plate", "Texture", "Plate|plate.png"},
+                                    {"INT", "1.250", "FloatNumbers", "1.250"},
+                                    {"COLR", "0.5", "none", "none"}};
+
+/// ObjectRows as fillGrid takes them.
+QStringList objectGrid() {
+  QStringList rows;
+  for (const ObjectRow& row : ObjectRows) rows += QString::fromLatin1(row.key) + u'=' + QString::fromLatin1(row.value);
+  return rows;
+}
+
+/// Fills the grid with these rows, "key=value" as Program::rows gives them. Clicks none.
+void fillGrid(const Program& program, const QStringList& rows) {
+  controls::ListView& grid = program.tools().values();
+  grid.clearRows();
+  for (const QString& row : rows) grid.addRow(row.section(u'=', 0, 0), row.section(u'=', 1));
+}
+
 }  // namespace
 
 class ValueGridTest : public ProgramTest {
@@ -55,12 +88,22 @@
         {"Texture", "TEX FADETEX SBGTEX TEXSBG"},
         {"FloatNumbers", "Z TEXX1 TEXY1 TEXX2 TEXY2 INT DINT"},
         {"none", "COLR COLG COLB TEXT1 TEXX STATIC S"}};
+    QStringList all;
     for (const auto& [frame, keys] : frames) {
       for (const QString& key : QString::fromLatin1(keys).split(u' ')) {
         // The key is padded with spaces and given in lower case, so both must be ignored when the
         // frame is chosen.
         program->soleRow(u' ' + key.toLower() + u"  "_s, u"0"_s);
+        all += key + u"=0"_s;
         QVERIFY2(shownFrame(program->tools()) == QLatin1StringView(frame), qPrintable(key));
+      }
+    }
+    // With all keys in one grid the frame has to go by the row that is clicked.
+    fillGrid(*program, all);
+    for (const auto& [frame, keys] : frames) {
+      for (const QString& key : QString::fromLatin1(keys).split(u' ')) {
+        program->row(key);
+        QVERIFY2(shownFrame(program->tools()) == QLatin1StringView(frame), qPrintable(u"all keys: "_s + key));
       }
     }
   }
@@ -121,6 +164,48 @@
     }
   }
 
+  // Every row is reached from every row, so an editor that reads another row than the clicked one, or
+  // keeps something of the row before, is found.
+  void rowsOfOneObject() {
+    const QStringList grid = objectGrid();
+    fillGrid(*program, grid);
+    for (const ObjectRow& before : ObjectRows) {
+      for (const ObjectRow& clicked : ObjectRows) {
+        program->row(QLatin1StringView(before.key));
+        program->row(QLatin1StringView(clicked.key));
+        const QByteArray path = QByteArray(before.key) + " to " + clicked.key + ": ";
+        QCOMPARE(path + shownFrame(program->tools()).toLatin1(), path + clicked.frame);
+        QCOMPARE(path + shownValue(program->tools()).toLatin1(), path + clicked.shown);
+      }
+    }
+    QCOMPARE(program->rows(), grid);
+    QVERIFY(!program->state.Changed);
+  }
+
+  // Here the tool window fills the grid itself: a key shows the value of the object chosen last.
+  void rowsOfTheTheme() {
+    const struct {
+      const char *object, *key, *shown;
+    } rows[] = {{"LoadingStaticA", "X", "40"},
+                {"LoadingStaticA", "H", "60"},
+                {"LoadingStaticA", "Z", "0.25"},
+                {"LoadingTextFree", "X", "400"},
+                {"LoadingTextFree", "Y", "100"},
+                {"LoadingTextLater", "Y", "150"},
+                {"LoadingStaticA", "Y", "50"}};
+    QString chosen;
+    for (const auto& [object, key, shown] : rows) {
+      if (chosen != QLatin1StringView(object)) {
+        chosen = QLatin1StringView(object);
+        program->tag(chosen);
+        QCOMPARE(shownFrame(program->tools()), u"none"_s);
+      }
+      program->row(QLatin1StringView(key));
+      const QByteArray name = QByteArray(object) + ' ' + key + ": ";
+      QCOMPARE(name + shownValue(program->tools()).toLatin1(), name + shown);
+    }
+  }
+
   // 15 twips a pixel: 3835, 4235 and 3105 twips less the frame's 360.
   void windowFollowsTheEditor() {
     Form2& tools = program->tools();
@@ -137,6 +222,14 @@
     // ColR and ColG open no editor, so the height stays closed, and List1 never moves.
     for (const auto& [key, expected] : {std::pair{"X", 232}, {"TEXT", 258}, {"ColR", 183}, {"ColG", 183}, {"Z", 232}}) {
       program->soleRow(QLatin1StringView(key), u"1"_s);
+      QCOMPARE(height(), expected);
+      QCOMPARE(tools.List1->geometry(), lists);
+    }
+    // In a grid of several rows the height goes by the clicked one.
+    fillGrid(*program, objectGrid());
+    for (const auto& [key, expected] :
+         {std::pair{"TEXT", 258}, {"COLR", 183}, {"TEXT", 258}, {"X", 232}, {"COLR", 183}, {"INT", 232}}) {
+      program->row(QLatin1StringView(key));
       QCOMPARE(height(), expected);
       QCOMPARE(tools.List1->geometry(), lists);
     }
@@ -185,6 +278,23 @@
     }
   }
 
+  // Between the rows of one grid the bar holds what the row before left there. So Y becomes "120"
+  // after W, but keeps "120.2" after X, whose 120 it rounds to. The grid keeps the stored value.
+  void numbersOfSeveralRows() {
+    const struct {
+      const char *key, *shown;
+      int bar;
+    } clicks[] = {{"W", "5", 5}, {"Y", "120", 120}, {"W", "5", 5}, {"X", "120", 120}, {"Y", "120.2", 120}};
+    const Form2& tools = program->tools();
+    fillGrid(*program, {u"W=5"_s, u"X=120"_s, u"Y=120.2"_s});
+    for (const auto& [key, shown, bar] : clicks) {
+      program->row(QLatin1StringView(key));
+      QCOMPARE(tools.Text1->Text(), QLatin1StringView(shown));
+      QCOMPARE(tools.VScroll1->Value(), bar);
+      QCOMPARE(program->value(u"Y"_s), u"120.2"_s);
+    }
+  }
+
   void barAndTypedLetters() {
     Form2& tools = program->tools();
     program->soleRow(u"X"_s, u"12345"_s);
@@ -196,10 +306,39 @@
     QTest::keyClicks(tools.Text1, u"1a-2.3"_s);
     QCOMPARE(tools.Text1->Text(), u"123"_s);
     QCOMPARE(tools.VScroll1->Value(), 123);
+    // Without Update the grid keeps the stored value.
+    QCOMPARE(program->value(u"X"_s), u"12345"_s);
     program->soleRow(u"Z"_s, QString());
     // In the float editor dots are kept while the minus, the comma and "e" are dropped.
     QTest::keyClicks(tools.Text4, u"-1.2,.3e"_s);
     QCOMPARE(tools.Text4->Text(), u"1.2.3"_s);
+    QCOMPARE(program->value(u"Z"_s), QString());
+  }
+
+  // What was typed without Update is gone when another row has been clicked: neither that row nor
+  // the first one, clicked again, shows it.
+  void leavingTypedText() {
+    const QStringList grid = {u"X=12345"_s, u"Y=7"_s, u"INT=1.250"_s, u"Z=0.25"_s};
+    Form2& tools = program->tools();
+    fillGrid(*program, grid);
+    program->row(u"X"_s);
+    tools.Text1->selectAll();
+    QTest::keyClicks(tools.Text1, u"99"_s);
+    QCOMPARE(tools.Text1->Text(), u"99"_s);
+    program->row(u"Y"_s);
+    QCOMPARE(shownValue(tools), u"7"_s);
+    program->row(u"X"_s);
+    QCOMPARE(shownValue(tools), u"12345"_s);
+    program->row(u"INT"_s);
+    tools.Text4->selectAll();
+    QTest::keyClicks(tools.Text4, u"3.5"_s);
+    QCOMPARE(tools.Text4->Text(), u"3.5"_s);
+    program->row(u"Z"_s);
+    QCOMPARE(shownValue(tools), u"0.25"_s);
+    program->row(u"INT"_s);
+    QCOMPARE(shownValue(tools), u"1.250"_s);
+    QCOMPARE(program->rows(), grid);
+    QVERIFY(!program->state.Changed);
   }
 };
 
